In the compositor's `UploadChecks` test, the drawing calls share one layer list and the failure checks share one result variable, both reassigned from case to case. It is hard to see which layer a call draws, and a forgotten reassignment silently repeats the previous case. Each call should state its own layer and each failure its own result, with the checks and expected messages unchanged.

`UploadChecks` calls `compose_layers` six times, each time with no erase scene, background 0 and the clip `{0, 0, 16, 16}`. The only things that vary are the layer, and in the last call the target. The layer is not part of the call, though: it sits in the `layers` vector, which is overwritten before most calls. The last call has no assignment of its own, so a reader has to look back to the crop case to learn that it draws `bad_crop`. The failure cases reuse `e` in the same way.

This is more than untidy, because a missed assignment can go unnoticed. If `layers = {without};` were lost, the second draw would use `r`, which still has its pixels. That draw should succeed too, and `target` would still equal `first`, so the test would pass without ever trying a resident tile whose layer has no pixels. I want the layer to be an argument, so that a call cannot pick up the one from the case before.

A small local lambda is enough. It captures `compositor` by reference, which matters because the second draw relies on the tile that the first one leaves in the cache; a fresh compositor per call would break that case. It returns the result instead of asserting inside, since three of the calls must fail and their error texts are compared. It also takes the target as a parameter, because the zero-width check needs a different one while keeping the same clip. I could reuse `ours`, but that helper probably expects success and builds its own target, so it does not suit checks that inspect errors. A helper at file scope would gain nothing, as the 16 × 16 clip belongs to this test.

With the layer passed in, the reused `e` can go as well. Each failure gets a constant named after its cause: `not_resident`, `too_short` and `bad_tile`. Every `ASSERT_FALSE` has to stay in front of the matching `error()` call, because `Result::error()` panics on a success and would end the whole test program rather than fail one test. `error()` has a const overload, so const results work.

The inputs and expectations stay as they are. The layer with 63 bytes for a 4 × 4 image is passed today through `layers` and must give "raster image … has invalid dimensions or byte length"; afterwards it goes in as `draw(view, short_pixels)` and must give the same text. The target of width 0 gets `bad_crop` today only because that was the last assignment; afterwards the call names `bad_crop` itself and still expects success. The order of the calls also has to stay, since the cache carries over between them. No new test is needed, because these same checks pin the behaviour down.

@@ -274,46 +274,47 @@
   RasterCompositor compositor(1 << 20);
   std::vector<std::uint8_t> target(16 * 16 * 4);
   const Target view{target.data(), 16, 16, 64};
-  std::vector<CompositeLayer> layers{r};
-  ASSERT_TRUE(compositor.compose_layers(view, layers, nullptr, 0, {0, 0, 16, 16}));
+  // Draws one layer alone; the calls share the compositor, so tiles stay resident between them.
+  auto draw = [&](const Target& onto, const CompositeRaster& layer) {
+    const std::vector<CompositeLayer> layers{layer};
+    return compositor.compose_layers(onto, layers, nullptr, 0, {0, 0, 16, 16});
+  };
+  ASSERT_TRUE(draw(view, r));
   // Resident tiles draw without pixels.
   std::vector<std::uint8_t> first = target;
   CompositeRaster without = r;
   // With the tile already resident, a layer without pixels must draw the same bytes.
   without.pixels = nullptr;
-  layers = {without};
-  ASSERT_TRUE(compositor.compose_layers(view, layers, nullptr, 0, {0, 0, 16, 16}));
+  ASSERT_TRUE(draw(view, without));
   EXPECT_EQ(target, first);
 
   Layer other{noise_image(4, 4, 12), 4, 4, Affine::identity(), 1, false, source_id(12)};
   CompositeRaster missing = composite(other);
   missing.pixels = nullptr;
-  layers = {missing};
-  auto e = compositor.compose_layers(view, layers, nullptr, 0, {0, 0, 16, 16});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().to_string(),
+  const auto not_resident = draw(view, missing);
+  ASSERT_FALSE(not_resident);
+  EXPECT_EQ(not_resident.error().to_string(),
             "invalid rasterizer input: raster tile " + (*missing.tiles)[0].key.to_string() + " is not resident on the GPU");
 
   CompositeRaster short_pixels = composite(other);
   // A 4 × 4 image needs 64 bytes; 63 fails the length check before any tile is cut.
   short_pixels.pixels = raster::testing::shared_bytes(std::vector<std::uint8_t>(63));
-  layers = {short_pixels};
-  e = compositor.compose_layers(view, layers, nullptr, 0, {0, 0, 16, 16});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "raster image " + other.source.to_string() + " has invalid dimensions or byte length");
+  const auto too_short = draw(view, short_pixels);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message(),
+            "raster image " + other.source.to_string() + " has invalid dimensions or byte length");
 
   CompositeRaster bad_crop = composite(other);
   auto tiles = std::make_shared<std::vector<KeyedTile>>(*bad_crop.tiles);
   (*tiles)[0].tile.left = 1;  // would start at x = −1
   (*tiles)[0].key = source_id(99);
   bad_crop.tiles = tiles;
-  layers = {bad_crop};
-  e = compositor.compose_layers(view, layers, nullptr, 0, {0, 0, 16, 16});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "native raster tile crop is invalid");
-
-  // A zero-sized target does nothing, even with layers that cannot draw.
-  EXPECT_TRUE(compositor.compose_layers(Target{target.data(), 0, 16, 64}, layers, nullptr, 0, {0, 0, 16, 16}));
+  const auto bad_tile = draw(view, bad_crop);
+  ASSERT_FALSE(bad_tile);
+  EXPECT_EQ(bad_tile.error().message(), "native raster tile crop is invalid");
+
+  // A zero-sized target does nothing, even with a layer that cannot draw.
+  EXPECT_TRUE(draw(Target{target.data(), 0, 16, 64}, bad_crop));
 }
 
 TEST(Compositor, EvictsLeastRecentlyUsedTilesNotNeededByTheCall) {
